The updater's "windows" settings silently ignore "installer-args" and "install-mode", so an installer starts without its arguments or in the default mode. Accept these kebab-case spellings alongside "installerArgs" and "installMode", and refuse a field written both ways as a duplicate.

`lire_windows` looks up exactly two keys, `installerArgs` and `installMode`. If either key is missing or null, the matching member of `windows` keeps its default, and nothing checks for a key under another spelling. A section such as {"install-mode": "quiet"} therefore loads without error and yields `ModeInstallation::Passive`, while {"installer-args": ["/S"]} yields an empty `installer_args`. The person who wrote the setting gets no hint that it had no effect.

Refusing unknown keys would expose the mistake, but it would also reject sections that load today with harmless extra keys. I prefer to accept the kebab-case form of these two names. The lookup goes into one small helper, because both fields need the same rule. It returns a pointer to the value found, or a null pointer when neither spelling is present. The array check, the loop over the arguments and the call to `lire_mode` then keep working on the same names as before.

The remaining question is what to do when both spellings appear. Letting one win would silently drop the other, which is the very problem I want to remove. `json_lu::champ_double` already provides suitable wording, so {"installMode": "passive", "install-mode": "quiet"} goes from loading as Passive to failing with "duplicate field `installMode`". The rule looks at presence, so a null under one spelling still counts. This is a visible change: a failure to read the settings ends the start-up with 101, so a section that carries both forms now stops the host. A kebab-case key that was ignored until now also takes effect, and a value of the wrong type under it becomes an error.

With the new lookup, {"install-mode": "quiet"} gives `ModeInstallation::Quiet` and {"installer-args": ["/S"]} gives one argument. A single null key still leaves the default in place. Tests should pin down each kebab-case key alone, the duplicate error for each field, and the unchanged camelCase result.

@@ -35,12 +35,27 @@
                                "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
+// Finds a field under its camelCase name or its kebab-case variant. Neither gives a null pointer;
+// both at once is an error, even when one of them is null.
+tl::expected<const Json*, std::string> champ(const Json& objet, const char* cle,
+                                             const char* variante) {
+    const auto trouve = objet.find(cle);
+    const auto autre = objet.find(variante);
+    if (trouve != objet.end() && autre != objet.end())
+        return tl::unexpected(json_lu::champ_double(cle));
+    if (trouve != objet.end()) return &*trouve;
+    if (autre != objet.end()) return &*autre;
+    return nullptr;
+}
+
 tl::expected<ReglagesWindows, std::string> lire_windows(const Json& valeur) {
     ReglagesWindows windows;
     // A null "windows" gives the defaults: no installer arguments and Passive mode.
     if (valeur.is_null()) return windows;
     if (!valeur.is_object()) return tl::unexpected(json_lu::type_invalide(valeur, "a map"));
-    if (const auto args = valeur.find("installerArgs"); args != valeur.end() && !args->is_null()) {
+    const auto champ_args = champ(valeur, "installerArgs", "installer-args");
+    if (!champ_args) return tl::unexpected(champ_args.error());
+    if (const Json* args = *champ_args; args != nullptr && !args->is_null()) {
         if (!args->is_array()) return tl::unexpected(json_lu::type_invalide(*args, "a sequence"));
         // One element that is not a string fails the whole section, and the arguments already
         // pushed are dropped with `windows`.
@@ -49,7 +64,9 @@
             windows.installer_args.push_back(arg.get<std::string>());
         }
     }
-    if (const auto mode = valeur.find("installMode"); mode != valeur.end() && !mode->is_null()) {
+    const auto champ_mode = champ(valeur, "installMode", "install-mode");
+    if (!champ_mode) return tl::unexpected(champ_mode.error());
+    if (const Json* mode = *champ_mode; mode != nullptr && !mode->is_null()) {
         auto lu = lire_mode(*mode);
         if (!lu) return tl::unexpected(lu.error());
         windows.install_mode = *lu;
